When a failing record compares two data values of the same size, such as "<01020304>" and "<10203040>", the differences are marked as if the hex digits were prose. Digits that merely recur at a shifted position count as equal, so most of the wrong bytes stay unmarked. Large data without a predicate form can end up with no marks.

Mark the digits that differ at the same position in both values, whether the expected text is the bare data or "equal" followed by it. Data of different sizes and case-insensitive comparisons should keep their present marks.

Today compareResults lets comparePattern try the predicate forms and then falls back to wordsOf and Alignment. Word gaps are refined character by character, again with Alignment. That suits prose and model names, where an inserted word should not make everything after it look different. Data are another matter: a byte has a meaning only at its offset, and an equal digit one position further on is not a match.

Take actual "<01020304>" and expected "<10203040>" as bare values. The brackets are in common, and the eight digits between them form one word that differs. Refined by characters, the two words share the sequence "1020304", so only the first digit of the actual text, [1,2), and the last digit of the expected text, [8,9), are marked. A reader concludes that one digit is wrong, although all four bytes are. Compared by position, each of the eight digits differs, so every digit should be marked in both texts, which is [1,9) once adjacent marks are joined, as mark probably does.

The opposite error exists too. For "<12345678>" against "<12abcdef>" only two of eight digits are in common, and the character comparison probably gives up on such a pair and marks the whole word. By position, the first byte is equal and the marks cover [3,9) in both texts. That is more useful, because it shows where the data begin to differ.

Size is the second problem. Alignment draws on a shared budget of table cells, and the fallback compares words only if the texts have no spaces or if alike.count() reaches half of the expected words. Longer data contain spaces between their groups. If a large pair differs near both ends, its middle probably no longer fits the budget, the count stays small, and the condition fails, so nothing is marked. A comparison by position needs one pass and no table. It also leaves the cells to other results in the same record.

The masked form already works this way: compareMasked goes by position when actual, mask and value have the same length, on the grounds that data of the same size have the same layout. The plain comparison should follow the same principle. I could call compareMasked with an invented mask of all "f" digits, but that means building a string only to make the mask irrelevant. A separate compareData that compares the two texts directly is simpler, and it marks single digits just as the masked form does. Its views are taken from the arguments, so the rule that marked parts must point into the whole texts still holds.

The real decision is when a text counts as data. The description function prints data as "<01020304 05>", so isData asks for the angle brackets, lowercase hexadecimal digits that digitOf accepts, a space after every eight digits, and a last group made of whole bytes. Being strict here is cheap, since any text that fails the test takes the same path as today. It also makes the position argument sound: two texts of equal length that both pass have their spaces and brackets in the same places, so comparing byte by byte can only ever mark digits. Empty data, "<>", do not pass, and nothing is lost, because two such texts are equal anyway.

Data of different sizes must stay with the word comparison. If a byte is missing in the middle, a comparison by position would mark everything after it, and there the alignment really is the better tool. Hence compareData returns false unless the sizes match, in the same manner as comparePattern, and its caller carries on.

It needs two call sites. In compareResults it has to come before the first Alignment, because otherwise the half-in-common condition could still suppress the marks for large bare data. In compareWords it covers the values that arrive without their predicate words; the "equal V" form probably gets there through comparePattern. The check in compareWords applies only when foldsCase is false, because a case-insensitive comparison is about strings, and its marks should not change. The fallback in compareMasked also calls compareWords, so if the mask has another length but actual and value are data of the same size, those two are now compared by position as well. The comment there speaks of a word-by-word comparison and has to be corrected, as do the opening comment about the budget and the one above the half-in-common condition.

Nothing changes for callers in terms of the interface. The failure text and the HTML records both call differenceOf with two texts and receive a Difference, and the spans remain ordered and within each text.

Tests should pin down the shifted example, both bare and after "equal ", with [1,9) on both sides, and the pair that shares its first byte with [3,9). A large bare pair whose first and last groups differ should have marks at both ends. Data of different sizes, such as "<0102>" against "<010203>", should give the same marks as before, and so should a bracketed text with uppercase digits or an odd number of them.

@@ -3,8 +3,9 @@
  * byte spans of the two whole texts. differenceOf drives one Comparison, whose compareResults
  * first splits joined results, then recognizes predicate forms, and otherwise compares word by
  * word. Word gaps are refined character by character, and both levels use Alignment to pick common
- * items. All these comparisons draw on one shared budget of table cells, so the total work stays
- * bounded however the texts split. Every part that gets marked must be a view into the two texts
+ * items. These aligned comparisons draw on one shared budget of table cells, so the total work
+ * stays bounded however the texts split. Data of the same size are compared digit by digit in
+ * place instead, which needs no table. Every part that gets marked must be a view into the two texts
  * the Comparison was built with, because marks are placed by pointer difference.
  */
 #include "text/TextDifference.h"
@@ -156,6 +157,7 @@
   bool comparePattern(std::string_view actual, std::string_view expected);
   void compareList(std::string_view actual, std::string_view list);
   void compareMasked(std::string_view actual, std::string_view mask, std::string_view value);
+  bool compareData(std::string_view actual, std::string_view expected);
   void compareWords(std::string_view actual, std::string_view expected, bool foldsCase);
   void compareCharacters(std::string_view actual, std::string_view expected, bool foldsCase);
 
@@ -203,11 +205,15 @@
   // may split again through recursion.
   if (compareJoined(" and ", actual, expected) || compareJoined(" or ", actual, expected)) return;
   if (comparePattern(actual, expected)) return;
+  // This comes before the words are aligned, because large data could use up the cells and then
+  // seem to have too little in common.
+  if (compareData(actual, expected)) return;
   const Items left = wordsOf(actual);
   const Items right = wordsOf(expected);
   const Alignment alike(left, right, false, cells_);
-  // Texts without spaces are always compared. Otherwise at least half of the expected words must
-  // be in common, because a sentence unlike the value would otherwise be marked everywhere.
+  // Data of the same size are done by now. Other texts are always compared if they have no spaces.
+  // Otherwise at least half of the expected words must be in common, because a sentence unlike the
+  // value would otherwise be marked everywhere.
   const bool bothAreValues = actual.find(' ') == std::string_view::npos && expected.find(' ') == std::string_view::npos;
   if (bothAreValues || 2 * alike.count() >= right.size()) compareWords(actual, expected, false);
 }
@@ -278,10 +284,39 @@
   return digit == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(digit));
 }
 
+/// Whether the text describes data, such as "<01020304 05>": groups of four bytes, the last of which may be shorter.
+bool isData(std::string_view text) {
+  constexpr std::size_t kGroup = 9;  // eight digits and the space after them
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool betweenGroups = i % kGroup == kGroup - 1;
+    if (betweenGroups ? digits[i] != ' ' : !digitOf(digits[i])) return false;
+  }
+  // The last group has at least one byte, and each byte has two digits. Empty data, "<>", are left
+  // to the comparison of words.
+  const std::size_t last = digits.size() % kGroup;
+  return last != 0 && last % 2 == 0;
+}
+
+/// Marks the digits that differ between data of the same size; false if the texts are not such data.
+bool Comparison::compareData(std::string_view actual, std::string_view expected) {
+  // In data of different sizes, bytes may be missing anywhere, so positions say nothing there.
+  if (actual.size() != expected.size() || !isData(actual) || !isData(expected)) return false;
+  // Brackets and spaces are in the same places in both texts, so only digits can differ. For
+  // example, "<0102>" and "<1020>" differ in all four digits, although they share "102".
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    markActual(actual.substr(i, 1));
+    markExpected(expected.substr(i, 1));
+  }
+  return true;
+}
+
 /// Data of the same size have the same layout, so that matching digits have the same position.
 void Comparison::compareMasked(std::string_view actual, std::string_view mask, std::string_view value) {
-  // The texts are compared by position only when all three have the same length; otherwise the
-  // actual text is compared with the value word by word.
+  // The mask is applied by position only when all three texts have the same length; otherwise it is
+  // ignored, and the actual text is compared with the value alone.
   if (actual.size() != mask.size() || actual.size() != value.size()) return compareWords(actual, value, false);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const auto found = digitOf(actual[i]);
@@ -297,6 +332,8 @@
 }
 
 void Comparison::compareWords(std::string_view actual, std::string_view expected, bool foldsCase) {
+  // Only strings are compared without regard to case, so such texts are never taken for data.
+  if (!foldsCase && compareData(actual, expected)) return;
   const Items left = wordsOf(actual);
   const Items right = wordsOf(expected);
   const Alignment alignment(left, right, foldsCase, cells_);
